The replication store benchmark gives one ratio: the store with a replication server bound over it, against the plain sqlite3 reference. When that ratio nears or passes 1.5, the output does not show whether the time goes into the store's own writing or into having the server bound. Please also time the same store with no server bound to it, in the same run. The summary should show that time, its ratio to the reference and the difference the bound server makes. The existing figures and the 1.5 target stay as they are. A full run may take longer.

The program compares two things today. BM_ProcessRecord writes 100,000 rows through the store while a replication server is bound over it, and BM_Sqlite3Reference runs the same statements through the sqlite3 C API. The summary divides the two medians and prints the result beside the target of 1.5. That one quotient mixes two costs: the store's own work around the statements, and whatever the library does because a server is bound. If the figure rises, nothing in the output says which of the two to look at.

The missing measurement is the middle case, the store writing the same rows with no server bound. The replication library makes this easy to arrange. TqReplServerUnbind withdraws a stream and leaves the server handle with the caller, and a changed revision is only handed to bound servers that recognise the connection. So I can unbind the server, run the existing benchmark body, and bind the server again. The three figures then separate the costs: reference to unbound is the store, unbound to bound is the server.

The obvious alternative is a second CDBWrapper on a file of its own that is never bound. I prefer not to do that. It needs the row loop pulled out into a function that takes a store, and it compares two connections and two files, so a difference between them could come from something other than the binding. Calling BM_ProcessRecord itself keeps the store, connection, record and loop identical, so the two cases cannot drift apart when someone later changes the loop. Unbinding and binding happen before and after that call, which should keep them outside the timed loop.

The runs are randomly interleaved, so the state left behind matters. Any BM_ProcessRecord run that follows must find the server bound again, or it would silently measure the wrong case and make the ratio look better than it is. The new benchmark therefore binds with the stream name ReplInterBench, the same MQ connection and null schemes, which has to match what prepare does. If unbinding or binding fails, it prints the error code, sets s.up to false and reports the run as an error. Later runs of the benchmarks then skip with "setup" instead of producing numbers from an unknown binding. That includes the reference, which does not need the server, but without the store's figure there is no comparison to print anyway.

The summary keeps its present line and order. Take medians of 150 ms for the bound store and 100 ms for the reference. Today the output ends with the ratio 1.50 and its target, and it would look the same whether the server accounts for 5 ms or for 45 ms. If the unbound store has a median of 120 ms, a further line now gives 120.0 ms with its spread, a ratio of 1.20, and says that the bound server adds 30.0 ms. The reader sees that 20 ms of the 50 ms above the reference belongs to the store and 30 ms to the server.

The figure can also be absent, for instance when a benchmark filter leaves the new case out or its runs end in an error. Then valid() is false for it, and the summary stops after the existing line, so a run restricted to the two old benchmarks prints the same summary as now. The difference can come out slightly negative when the server costs less than the noise. I print it as it is, because the spreads stand beside the medians and clamping it to zero would hide that.

There are two visible side effects. A full run has a third row in the table and takes longer by the new case's repetitions. A filter of plain BM_ProcessRecord also matches the new name, because filters are regular expressions; anchoring it with a trailing slash or a dollar sign, as the full name requires, selects one case. I set no target for the new figure, and the opening comment says so.

There is no unit test for a benchmark program, so the check is a full run. All three cases should complete over every repetition in interleaved order, which exercises binding after unbinding several times. A filtered run without the new case should print only the present comparison.

@@ -4,6 +4,8 @@
 // statements (the id lookup, the insert) through the sqlite3 C API on a file of its own, with
 // the settings the SQLite3 driver gives its connections (WAL, synchronous FULL), in the same run.
 // Target: the store within 1.5 times the reference.
+// The same store is also timed with the server unbound, so that the summary can tell the store's
+// own cost from what the bound server adds; no target is set for that figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -164,6 +166,31 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// BM_ProcessRecord on the same store and connection while no server is bound over it: the library
+// then has no stream to hand the changed rows to. Unbinding and binding again stay outside the
+// timed loop.
+void BM_ProcessRecordUnbound(benchmark::State& state) {
+  Setup& s = *g_setup;
+  if (!s.up) {
+    state.SkipWithError("setup");
+    return;
+  }
+  if (const TqErr err = TqReplServerUnbind(s.server)) {
+    std::fprintf(stderr, "unbind failed: 0x%X\n", err);
+    s.up = false;
+    state.SkipWithError("unbind");
+    return;
+  }
+  BM_ProcessRecord(state);
+  // The runs are interleaved, so the next BM_ProcessRecord needs the server bound as prepare bound
+  // it; without that its figure would be this one's, so every later run is skipped instead.
+  if (const TqErr err = s.store->Bind(s.server, "ReplInterBench", s.mq, nullptr, nullptr)) {
+    std::fprintf(stderr, "bind failed: 0x%X\n", err);
+    s.up = false;
+    state.SkipWithError("bind");
+  }
+}
+
 void BM_Sqlite3Reference(benchmark::State& state) {
   Setup& s = *g_setup;
   if (!s.up) {
@@ -243,6 +270,7 @@
 // Real time is measured because the runs spend their time in disk syncs and in the router, not in
 // this thread's CPU.
 BENCHMARK(BM_ProcessRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProcessRecordUnbound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sqlite3Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class RatioReporter : public tqbench::BenchReporter {
@@ -256,6 +284,13 @@
     std::printf("  ProcessRecord %.1f ms %s, reference %.1f ms %s: %.2f (target at most 1.5)\n",
                 ours.median, spread(ours).c_str(), theirs.median, spread(theirs).c_str(),
                 ours.median / theirs.median);
+    // Not there when a filter left the benchmark out or its runs ended in an error. The
+    // difference may fall below zero when the server costs less than the noise.
+    const tqbench::Figure unbound = time("BM_ProcessRecordUnbound");
+    if (!unbound.valid()) return;
+    std::printf("  server unbound %.1f ms %s: %.2f (the bound server adds %.1f ms)\n",
+                unbound.median, spread(unbound).c_str(), unbound.median / theirs.median,
+                ours.median - unbound.median);
   }
 };
 
